Cleanup outcomes misreport some of the folders a run was asked to empty. A cache folder whose entries were spared because the user excluded them is still reported as emptied, even when nothing in it was touched. A folder whose only loss is an entry that was removed in part, freeing space before it failed, is reported neither as emptied nor as partly emptied. Report a folder as emptied only when exclusions left nothing behind in it, and count space freed from a half-removed entry as a partial emptying, so that the sizes shown afterwards can be trusted.

At the end of `execute`, each `FolderSteps` is sorted into `emptiedFolders`, `partlyEmptiedFolders` or neither, purely from whether the run reached its `end` and the `done` flags of the steps between `begin` and `end`. `CleanupOutcome` describes the first list as the folders emptied of every entry, and the second as folders that lost some entries but not all. The `done` flags cannot support those descriptions in two situations, and both come from information that the flags do not carry.

The first situation is exclusions. `keptEntries` works out which entries of a folder must stay, and a kept entry gets no step. The range recorded in `FolderSteps` therefore covers only the entries that are to go, and nothing records that something was spared. When the whole folder is excluded, the range is empty, and `std::all_of` over an empty range is true, so a folder that the run never touched is pushed to `emptiedFolders`.

The second situation is an entry that fails part-way. `done[reached]` is a plain bool, so a directory that lost most of its files before one could not be unlinked looks the same as an entry that was refused outright. `RemovalResult` promises its `bytesRemoved` even for a failed removal, and `remove` probably adds that to `outcome.bytesFreed` before it reports the failure. The outcome then shows freed bytes while the folder they came from appears in neither list, unless another of its entries went completely.

Take a cache folder `/c` with entries `a` and `b`, where `/c/b` is excluded. There is one step, for `a`, and it succeeds. Today the range is all true, `folder.end` is 1 and `reached` is 1, so `/c` is reported as emptied although `b` is still there. With the change, `leavesKept` is true for `/c`, so the first branch is skipped, and the effect of `a` is `whole`, so `/c` goes to `partlyEmptiedFolders`. If `/c` itself is excluded, it has no steps; today it counts as emptied, and afterwards it is in neither list, which is right because nothing in it changed.

Now take a folder with the single entry `p`, a directory that frees 8192 bytes and then fails. Today `done` holds one false, both `std::all_of` and `std::any_of` are false, and the folder is not mentioned. With the change, `bytesFreed` differs from its value before the step, the effect is `part`, and the folder is reported as partly emptied. If `p` is refused before anything is deleted, `bytesFreed` stays the same, the effect is `none`, and the folder still appears in neither list.

For the exclusions, the natural place to note a spared entry would be `expandFolder`, where the listing is filtered. Its signature is declared in the header, however, and I want this to stay inside the source file. `FolderSteps` is only defined here, so I give it a `leavesKept` member, and `expand` fills it right after `expandFolder` returns. This computes `keptEntries` a second time for each folder, which is cheap next to deleting a cache, and it returns at once when the user has no exclusions. Asking the question after the run instead would be riskier, because an exclusion spelled through a link that the run has just deleted would no longer resolve.

A kept name alone is not proof that something was left. Users can exclude a folder that no longer exists, and such a name must not stop an otherwise cleared cache from counting as emptied. `leavesKeptEntry` therefore checks each kept name with `statusNoFollow` and counts it only when something is there. A folder that is excluded as a whole always counts as leaving something, whatever it holds, because the run does not empty it. The Trash has to be left out of this check: emptying it does not apply the exclusions, so `expand` compares the trimmed path with `trash_.homeFolder()` first.

For part-way failures, changing what `perform` returns would also reach the header. Comparing `outcome.bytesFreed` before and after a failed step gives the same information locally. Its limit is that a failed removal which only took files occupying no blocks frees nothing and still counts as `none`. I accept that, since the folder's allocated size has not changed in that case. Three states read better as a small `StepEffect` enum than as a second vector of flags kept in step with the first.

The other results of the loop keep their meaning. A run that is stopped inside a folder still fails the `folder.end <= reached` test, so the folder is partly emptied if any entry went. A folder with no steps and no kept entry, such as a cache that does not exist, still counts as emptied. `failures`, the item counts and the progress lines are not affected, because the loop only reads `outcome` around the call to `perform`.

Tests should pin down a cache with one excluded and one ordinary entry, a cache that is excluded entirely, a cache whose exclusion names a missing entry and which must still be emptied, and a Trash holding an excluded path. The half-removed entry needs a directory with a removable file next to a subfolder whose contents cannot be unlinked, as the only entry of the cache. The store probably remeasures partly emptied folders and drops emptied ones, so it is worth checking that it handles a folder that appears there because of an exclusion.

@@ -78,6 +78,24 @@
     }
     return kept;
 }
+
+// Whether emptying `folder` leaves one of its entries in place for the user's
+// exclusions. A kept name counts only when something goes by it: an excluded
+// folder that is not there leaves nothing behind. A folder kept as a whole is
+// not emptied, whatever it holds.
+bool leavesKeptEntry(const std::string& folder, const std::unordered_set<std::string>& excluded) {
+    const KeptEntries kept = keptEntries(folder, excluded);
+    return kept.all || std::any_of(kept.names.begin(), kept.names.end(), [&folder](const std::string& name) {
+               return statusNoFollow(childPath(folder, name)).has_value();
+           });
+}
+
+// What a step of a run did to the item it names.
+enum class StepEffect {
+    none,   // not reached, or failed without freeing anything
+    part,   // failed, but freed some of what the item held
+    whole,  // succeeded
+};
 
 // Whether a duplicate copy, found as `copy`, still holds the contents of its
 // kept copy, found as `kept`. The search's word holds while neither file's
@@ -141,6 +159,9 @@
     std::string path;
     size_t begin = 0;
     size_t end = 0;
+    // The exclusions keep an entry of the folder, or all of it: there is no
+    // step for what they keep.
+    bool leavesKept = false;
 };
 
 // What the steps of one run share. The entries of an emptied folder follow
@@ -207,7 +228,13 @@
                     for (const auto& url : payload.urls) {
                         const size_t begin = steps.size();
                         expandFolder(url, steps, staged, trashFolders);
-                        if (folders) folders->push_back({url.path, begin, steps.size()});
+                        if (folders) {
+                            // The Trash is emptied whatever the exclusions.
+                            const std::string folder = trimTrailingSlashes(url.path);
+                            const bool leavesKept =
+                                folder != trash_.homeFolder() && leavesKeptEntry(folder, excluded_);
+                            folders->push_back({url.path, begin, steps.size(), leavesKept});
+                        }
                     }
                 } else if constexpr (std::is_same_v<Payload, PlanAction::Trash>) {
                     for (const auto& url : payload.urls)
@@ -413,7 +440,7 @@
     CleanupOutcome outcome;
     RunState state;
     const size_t count = steps.size();
-    std::vector<bool> done(count, false);
+    std::vector<StepEffect> effects(count, StepEffect::none);
     size_t reached = 0;
     for (; reached < count; ++reached) {
         if (token.isStopped()) {
@@ -422,17 +449,26 @@
             break;
         }
         report(progressText(steps[reached]), static_cast<double>(reached) / static_cast<double>(count));
-        done[reached] = perform(steps[reached], outcome, state, staged);
+        // A removal that stops part-way fails, but counts the bytes it freed.
+        const int64_t freedBefore = outcome.bytesFreed;
+        if (perform(steps[reached], outcome, state, staged))
+            effects[reached] = StepEffect::whole;
+        else if (outcome.bytesFreed != freedBefore)
+            effects[reached] = StepEffect::part;
     }
     if (!outcome.cancelled) report("Finished", 1.0);
-    // A folder is emptied when the run got through its every entry, and
-    // emptied in part when only some of its entries went.
+    // A folder is emptied when the run got through its every entry and the
+    // exclusions kept none, and emptied in part when only some of its entries
+    // went, or one of them went in part.
     for (const FolderSteps& folder : folders) {
-        const auto begin = done.begin() + static_cast<ptrdiff_t>(folder.begin);
-        const auto end = done.begin() + static_cast<ptrdiff_t>(folder.end);
-        if (folder.end <= reached && std::all_of(begin, end, [](bool ok) { return ok; }))
+        const auto begin = effects.begin() + static_cast<ptrdiff_t>(folder.begin);
+        const auto end = effects.begin() + static_cast<ptrdiff_t>(folder.end);
+        const bool allWent =
+            folder.end <= reached &&
+            std::all_of(begin, end, [](StepEffect effect) { return effect == StepEffect::whole; });
+        if (allWent && !folder.leavesKept)
             outcome.emptiedFolders.push_back(folder.path);
-        else if (std::any_of(begin, end, [](bool ok) { return ok; }))
+        else if (std::any_of(begin, end, [](StepEffect effect) { return effect != StepEffect::none; }))
             outcome.partlyEmptiedFolders.push_back(folder.path);
     }
     return outcome;
